The save tests only ever write a few bytes, so they say little about real invoices and scans, which take many blocks. Extend them to large contents: saved bytes must arrive unchanged, including when a large file replaces another in the shared, sticky, locked and own folders, and a large save that fails halfway must leave a large old file intact. Also cover core::WriteAll directly: consecutive writes to one descriptor, partial and interrupted writes, and errors naming the given path. A test child process that crashes must no longer count as a success.

The tests around kPlaces replace "old content", which is 11 bytes, with "<new/>", which is 6 bytes. The failure test tries to save 1000 bytes under a limit of 64. These sizes are enough to show which way a save takes, but a single write call can normally carry each of them. The program saves claim documents, ODT packages and scans through core::WriteFile, and those contents are much larger.

The header promises more than these sizes can show. WriteAll writes all bytes to an open descriptor and goes on after an interrupted write, and its error names the file. A loop that forgets to advance after a partial write, or that starts again from the beginning, would still pass with a content of 6 bytes. I therefore want contents that need several rounds, and I want to call WriteAll directly.

Large contents need a pattern that makes mistakes visible. A string of one repeated letter would hide a block that is lost while another is written twice. Bytes gives each position the value (first + i) % 251, so the pattern does not line up with blocks whose size is a power of two. Byte 4096 has the value 80 and byte 65536 has the value 25, so a missing block at the front shows at byte 0. The second argument shifts the pattern, so that old and new content differ from their first byte on.

Comparing such strings with EXPECT_EQ directly would print more than a megabyte when a check fails. Difference returns an empty string for equal contents, and otherwise one line with both sizes and the first position that differs. If only 65536 bytes of 1200000 arrive, it says "65536 bytes instead of 1200000, different from byte 65536". The comparison is as strict as before, and only the message is shorter.

For the places I add a flag to PlaceCase and four more table entries instead of a second pair of tests. The checks on owner, permission bits and folder listing then apply to large files too, without being copied. The flag defaults to false, so the four present entries stay as they are and still use "old content" and "<new/>". The prepare functions take the content as a parameter, because each of them creates the file before it sets the bits and, in one case, the owner.

Using a place twice has a consequence. In the shared folder the replaced file belongs to the user afterwards, since keepsOwner is false there. If the large entry reused that file, it would no longer be the file of someone else, and the case would pass without testing what its name says. Each round therefore removes the folder after giving the owner all permissions back, and the next prepare call starts from nothing.

The failure test needs care with its limit. Where a file is written in place, putting the old content back is itself a write under the same RLIMIT_FSIZE. The limit must therefore be at least as large as the old content, or the test would demand something impossible. Today 64 is well above 11. For the large entries I take an old file of 90000 bytes, a limit of 100000 and a new content of 1200000 bytes.

With those numbers an in-place save can overwrite all 90000 old bytes and go 10000 bytes further before EFBIG stops it. The test then expects the message "Datei zu groß" and an old file that matches byte for byte, with its old bits and nothing beside it. With the present numbers, at most 64 of the 1000 bytes get in before the error, and only 11 bytes have to come back. Both variants remain, because the short one is still a valid case.

A separate test saves contents of different sizes under one name in the test folder. The sizes lie at and next to 4096 and 65536, where buffer mistakes usually appear, and they include a single byte and 1200000 bytes. The order is not ascending: after the largest content come 65536 and 4095 bytes. A remainder of the longer old file would therefore show as a wrong size.

For WriteAll, the interrupted write is the hardest case to produce reliably. A regular file rarely returns early, but a pipe does when it is full and a signal arrives. A Linux pipe holds 65536 bytes with pages of 4 KiB and 1048576 bytes with pages of 64 KiB, so 1200000 bytes do not fit in either case. The handler for SIGALRM is installed without SA_RESTART, and a timer fires every millisecond. The first interrupted write then returns a partial count, and a later one that has moved nothing fails with EINTR.

The reader has to wait, or the pipe would never stay full. It polls until the first data is there, sleeps 50 milliseconds and then reads to the end. It runs as a thread inside the child process, and SIGALRM is blocked while the thread is created, because otherwise the signal could interrupt the reader's own read. I do not assert a number of interruptions, since that would depend on the scheduler. A slow machine can make the case weaker, but it cannot make it fail.

Two more tests cover the rest of WriteAll. One writes four parts, among them an empty one and a large one, to the same descriptor and expects them one after the other in the file. The other passes "ablage/Rechnung.pdf" as the path while the descriptor belongs to something else, so the message must use the argument. It covers a descriptor opened for reading, the size limit, and /dev/full where the system has it. For EBADF I compare with core::WriteFailureReason, because its wording comes from the system.

AsUser also needs a correction before I rely on it further. It collects status from waitpid and then ignores it, so a child that dies before writing anything gives an empty report, and an empty report means success. The interrupted-write test has nothing but the report to judge by. With a segmentation fault the present lines return "", while the new ones return "child process ended with status 11", or 139 if a core file is written. A child that ends normally calls _exit(0), so its report does not change.

The reading loop in AsUser is what the pipe reader needs too, so it moves to ReadToEnd, and both use it. The new headers are system and standard ones for open, poll, setitimer, std::mismatch, durations and threads. What remains to be checked is that the test binary links with thread support, which is probably already the case because of the test library. No program code has to change, since the tests expect only what the header already promises.

@@ -1,20 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/files.h"
 #include "support/testutil.h"
@@ -88,6 +95,46 @@
   EXPECT_EQ(testutil::ReadFile(path), std::string("%PDF\0x", 6));
 }
 
+// The size of a large content: many blocks of a file, and more than a pipe holds.
+constexpr std::size_t kLong = 1'200'000;
+
+// A content in which a lost, repeated or misplaced block shows: the values repeat every 251 bytes,
+// which no block size is a multiple of. Another first value gives another content.
+std::string Bytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// How got differs from want, in one line; "" when they are equal. For contents too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", different from byte " +
+         std::to_string(at);
+}
+
+// Reads from a pipe until its writing end is closed, then closes fd.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return all;
+}
+
+// Sizes at and beside the usual block sizes; the last ones replace a longer file.
+TEST_F(WriteFileTest, KeepsEveryByteOfLargeContents) {
+  const fs::path path = dir_ / "Scan.pdf";
+  const std::size_t sizes[] = {1, 4096, 4097, 65537, kLong, 65536, 4095};
+  for (const std::size_t size : sizes) {
+    const std::string content = Bytes(size);
+    core::Status err = core::WriteFile(path.string(), content);
+    ASSERT_FALSE(err) << size << ": " << err->message();
+    EXPECT_EQ(Difference(testutil::ReadFile(path), content), "") << size;
+  }
+}
+
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -113,12 +160,11 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  std::string report = ReadToEnd(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that crashed could not report it.
+  if (status != 0) report += "child process ended with status " + std::to_string(status);
   return report;
 }
 
@@ -195,35 +241,35 @@
 
 // A folder that takes no new file, with a file in it that may be written: the case of a shared
 // folder where someone else saved before.
-fs::path LockedFolderWithWritableFile(const fs::path& dir) {
+fs::path LockedFolderWithWritableFile(const fs::path& dir, const std::string& content) {
   const fs::path folder = dir / "gesperrt";
   fs::create_directory(folder);
   const fs::path path = folder / "Rechnung.pdf";
-  testutil::WriteFile(path, "old content");
+  testutil::WriteFile(path, content);
   ::chmod(path.c_str(), 0666);
   ::chmod(folder.c_str(), 0555);
   return path;
 }
 
 // A file of someone else in a folder everyone may write (only root can set that up).
-fs::path SomeoneElsesFileInASharedFolder(const fs::path& dir) {
+fs::path SomeoneElsesFileInASharedFolder(const fs::path& dir, const std::string& content) {
   const fs::path folder = dir / "geteilt";
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0777);
   const fs::path path = folder / "Rechnung.pdf";
-  testutil::WriteFile(path, "old content");
+  testutil::WriteFile(path, content);
   ::chmod(path.c_str(), 0666);
   return path;
 }
 
 // The same in a folder with the sticky bit, as shared folders usually are: the user may write
 // the file, but not rename another file over it.
-fs::path SomeoneElsesFileInAStickyFolder(const fs::path& dir) {
+fs::path SomeoneElsesFileInAStickyFolder(const fs::path& dir, const std::string& content) {
   const fs::path folder = dir / "gemeinsam";
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 01777);
   const fs::path path = folder / "Rechnung.pdf";
-  testutil::WriteFile(path, "old content");
+  testutil::WriteFile(path, content);
   ::chmod(path.c_str(), 0666);
   return path;
 }
@@ -235,11 +281,11 @@
   return nobody ? nobody->pw_uid : 65534;
 }
 
-fs::path OwnFileInAnOwnFolder(const fs::path& dir) {
+fs::path OwnFileInAnOwnFolder(const fs::path& dir, const std::string& content) {
   const fs::path folder = dir / "eigen";
   fs::create_directory(folder);
   const fs::path path = folder / "Rechnung.pdf";
-  testutil::WriteFile(path, "old content");
+  testutil::WriteFile(path, content);
   ::chmod(path.c_str(), 0600);
   (void)!::chown(folder.c_str(), Runner(), static_cast<gid_t>(-1));
   (void)!::chown(path.c_str(), Runner(), static_cast<gid_t>(-1));
@@ -248,9 +294,10 @@
 
 struct PlaceCase {
   const char* name;
-  fs::path (*prepare)(const fs::path& dir);
+  fs::path (*prepare)(const fs::path& dir, const std::string& content);
   bool rootOnly;
-  bool keepsOwner;  // the saved file has the owner the old one had
+  bool keepsOwner;     // the saved file has the owner the old one had
+  bool large = false;  // old and new content take many blocks instead of a few bytes
 };
 
 const PlaceCase kPlaces[] = {
@@ -258,22 +305,30 @@
     {"file of someone else in a sticky shared folder", SomeoneElsesFileInAStickyFolder, true, true},
     {"writable file in a locked folder", LockedFolderWithWritableFile, false, true},
     {"own file in an own folder", OwnFileInAnOwnFolder, false, true},
+    {"large file of someone else in a shared folder", SomeoneElsesFileInASharedFolder, true, false, true},
+    {"large file of someone else in a sticky shared folder", SomeoneElsesFileInAStickyFolder, true, true, true},
+    {"large writable file in a locked folder", LockedFolderWithWritableFile, false, true, true},
+    {"large own file in an own folder", OwnFileInAnOwnFolder, false, true, true},
 };
 
-// Wherever the user may write the file, the save succeeds.
+// What the file at a place holds before the save.
+std::string OldContent(const PlaceCase& c) { return c.large ? Bytes(90000, 7) : "old content"; }
+
+// Wherever the user may write the file, the save succeeds, with a large content as with a short one.
 TEST_F(WriteFileTest, ReplacesWhereTheUserMayWriteTheFile) {
   ::chmod(dir_.c_str(), 0755);
   for (const auto& c : kPlaces) {
     if (c.rootOnly && ::geteuid() != 0) continue;  // needs a second user
-    const fs::path path = c.prepare(dir_);
+    const fs::path path = c.prepare(dir_, OldContent(c));
+    const std::string content = c.large ? Bytes(kLong) : "<new/>";
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string report = AsUser([&]() -> std::string {
-      if (auto err = core::WriteFile(path.string(), "<new/>")) return err->message();
+      if (auto err = core::WriteFile(path.string(), content)) return err->message();
       return "";
     });
     EXPECT_EQ(report, "") << c.name;
-    EXPECT_EQ(testutil::ReadFile(path), "<new/>") << c.name;
+    EXPECT_EQ(Difference(testutil::ReadFile(path), content), "") << c.name;
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     if (c.keepsOwner) {
@@ -283,6 +338,7 @@
     EXPECT_EQ(after.st_mode & 07777, after.st_uid == Runner() ? 0644u : 0666u) << c.name;
     EXPECT_EQ(Listing(path.parent_path()), std::set<std::string>{"Rechnung.pdf"}) << c.name;
     fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(path.parent_path());  // the same place comes again with a large file
   }
 }
 
@@ -292,19 +348,24 @@
   ::chmod(dir_.c_str(), 0755);
   for (const auto& c : kPlaces) {
     if (c.rootOnly && ::geteuid() != 0) continue;
-    const fs::path path = c.prepare(dir_);
+    const std::string old = OldContent(c);
+    const fs::path path = c.prepare(dir_, old);
+    const std::string content = c.large ? Bytes(kLong) : std::string(1000, 'x');
+    // Room for the old content, which may have to be written back, but not for the new one.
+    const rlim_t limit = c.large ? 100000 : 64;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string report = AsUser([&]() -> std::string {
-      LimitFileSize(64);
-      auto err = core::WriteFile(path.string(), std::string(1000, 'x'));
+      LimitFileSize(limit);
+      auto err = core::WriteFile(path.string(), content);
       return err ? err->message() : "saved";
     });
     EXPECT_EQ(report, path.string() + ": Datei zu groß") << c.name;
-    EXPECT_EQ(testutil::ReadFile(path), "old content") << c.name;
+    EXPECT_EQ(Difference(testutil::ReadFile(path), old), "") << c.name;
     EXPECT_EQ(ModeOf(path), before.st_mode & 07777) << c.name;
     EXPECT_EQ(Listing(path.parent_path()), std::set<std::string>{"Rechnung.pdf"}) << c.name;
     fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(path.parent_path());
   }
 }
 
@@ -318,4 +379,84 @@
   EXPECT_EQ(testutil::ReadFile(dir_ / "ablage" / "Rechnung.pdf"), "new");
 }
 
+// Several calls on one descriptor put their bytes one after the other.
+TEST_F(WriteFileTest, WriteAllContinuesWhereTheDescriptorStands) {
+  const fs::path path = dir_ / "Beleg.pdf";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string parts[] = {"<start/>", Bytes(kLong), "", "<end/>"};
+  std::string all;
+  for (const auto& part : parts) {
+    core::Status err = core::WriteAll(fd, part, path.string());
+    EXPECT_FALSE(err) << err->message();
+    all += part;
+  }
+  ::close(fd);
+  EXPECT_EQ(Difference(testutil::ReadFile(path), all), "");
+}
+
+// From now on a signal interrupts this process every millisecond: a write that waits returns early.
+void InterruptEveryMillisecond() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &action, nullptr);  // without SA_RESTART, so the system does not go on by itself
+  const itimerval every{{0, 1000}, {0, 1000}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// A full pipe with a slow reader: writes end after a part of the bytes, or with none and EINTR.
+TEST(WriteAll, GoesOnAfterPartialAndInterruptedWrites) {
+  const std::string content = Bytes(kLong);
+  const std::string report = AsUser([&]() -> std::string {
+    int data[2];
+    if (::pipe(data) != 0) return "pipe";
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the reader inherits this and stays undisturbed
+    std::string received;
+    std::thread reader([&] {
+      pollfd ready{data[0], POLLIN, 0};
+      ::poll(&ready, 1, -1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits meanwhile
+      received = ReadToEnd(data[0]);
+    });
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    InterruptEveryMillisecond();
+    const core::Status err = core::WriteAll(data[1], content, "Rechnung.pdf");
+    ::close(data[1]);
+    reader.join();
+    return err ? err->message() : Difference(received, content);
+  });
+  EXPECT_EQ(report, "");
+}
+
+// The error names the path that was passed, whatever file the descriptor belongs to.
+TEST_F(WriteFileTest, WriteAllFailuresNameTheGivenPathAndTheReason) {
+  const fs::path file = dir_ / "Beleg.tmp";
+  testutil::WriteFile(file, "x");
+  const struct {
+    const char* name;
+    fs::path file;
+    int flags;
+    std::string reason;
+  } cases[] = {
+      {"open for reading", file, O_RDONLY, core::WriteFailureReason(EBADF)},
+      {"file size limit", file, O_WRONLY, "Datei zu groß"},
+      {"full device", "/dev/full", O_WRONLY, "Kein Speicherplatz mehr frei"},
+  };
+  for (const auto& c : cases) {
+    if (!fs::exists(c.file)) continue;  // not every system has /dev/full
+    const int fd = ::open(c.file.c_str(), c.flags);
+    ASSERT_GE(fd, 0) << c.name;
+    const std::string report = AsUser([&]() -> std::string {
+      LimitFileSize(64);
+      auto err = core::WriteAll(fd, std::string(1000, 'x'), "ablage/Rechnung.pdf");
+      return err ? err->message() : "saved";
+    });
+    ::close(fd);
+    EXPECT_EQ(report, "ablage/Rechnung.pdf: " + c.reason) << c.name;
+  }
+}
+
 }  // namespace
